The SetToday tests can pass when SetToday is wrong. If midnight falls between the two clock readings in the system clock test, the comparison with the clock's text is silently skipped. Otherwise the century in Text goes unchecked, and DayNumber only has to be positive. The nested override test never checks DayNumber for the outer date, nor what happens once the outer override has ended. Please make the system clock comparison always take place and cover the full Text and the exact DayNumber, and have the nested test check both values at each step, including the return to the system clock.

The weakest spot is UsesTheSystemClockWithoutAnOverride. It reads the clock's text into before, calls SetToday, reads the text again into after, and compares only if the two readings are equal. That guard exists for a good reason, because when the day changes in between there is no telling which date SetToday saw. But the guard has no else branch, so a run that straddles midnight finishes green without having compared anything.

Even when the comparison runs, it is partial. It takes two characters each at positions 2, 5 and 8 of Text, which are the last two year digits, the month and the day. Suppose the system date is 6 February 2000. A Text of "1900.02.06" satisfies those three checks just as "2000.02.06" does, since both give "00", "02" and "06". The length check of 10 does not separate them either.

DayNumber is looser still. The only demand on it is EXPECT_GT with 0, so on that same date a value of 1 passes although the right value is 36561. There is also a question of staleness: the test calls SetToday on calendar once before the clock comparison and then again inside it. If the second call returned true but wrote nothing, the fields from the first call would still match the clock.

FollowsTheOverrideAsItChanges has a related hole. It reuses one calendar object on purpose, so that each SetToday has to overwrite the previous date, but it checks DayNumber only for the inner date, where it expects 29220. After the inner override ends, a SetToday that restored Text to "2079.12.31" but left DayNumber at 29220 would pass. The comment there says that the outer date overwrites the 1980 values, and DayNumber is one of those values. The last step is missing as well, because nothing calls SetToday once the outer override has closed.

For the midnight problem I want to repeat the reading instead of skipping it. One round reads the clock, calls SetToday and reads the clock again, and if the two readings differ, one more round follows. Two rounds are enough, because a second midnight is a whole day away from the first unless the machine stalls for that long or its clock is being changed. If both rounds still disagree, the test should fail with the two texts in the message, because a comparison that never happened should not look like a success. An unbounded loop would also always compare, but it could hang on a broken clock.

The nested test needs the same comparison after its outer scope, so it belongs in a helper in the anonymous namespace, ExpectSystemToday, which takes the calendar by reference. Taking the caller's object matters: the system clock test passes a calendar that has not been filled yet, and the nested test passes one that still holds 31 December 2079. In the second case a SetToday that wrote nothing would be caught on any ordinary day. The helper also asserts that Clock::DateOverride reports false, so an override that stayed open is reported as such rather than as a puzzling date mismatch.

The helper can build the whole expected Text from the clock's text. That text has the month at 0–1, the day at 3–4 and the two-digit year at 6–7, as the present comment says. The century follows the window that the override cases already set out: years 80 to 99 belong to the 1900s and 00 to 79 to the 2000s. For 6 February 2000 that gives exactly "2000.02.06", so the "1900.02.06" from above now fails. This is the Western form, which both callers use, since neither of them sets EraMode.

An exact DayNumber needs an expected value for a date that is unknown in advance, so I need a small calculation, DayNumberOf. Taking the number from another TMjD_Date would compare the class with itself, so the function counts on its own. It adds 365 days for each year since 1900, a leap day for each leap year already finished, the days before the month, a leap day after February in a leap year, and the day. For 2000-02-06 that is 36500 plus 24 plus 31 plus 6, which is 36561, the same as the 36524 + 37 in the override cases. Treating every fourth year as a leap year is right from 1901 to 2099, which covers the whole window.

A test that computes its own expectation can be wrong itself, so DayNumberOf should be pinned to known values. The loop in ReadsTheClockOverride already has a literal dayNumber for each case, and comparing the function with those costs little. The cases outside the window need their year moved first: 2080 counts as 1980 and gives 29220, and 1979 counts as 2079 and gives 65744. The leap day cases exercise February, and the December cases exercise the sum over the months.

In the nested test I add the DayNumber checks beside the Text checks that are already there. The outer date 2079-12-31 should give 65744, both before the inner override opens and after it ends. With the leftover 29220 from the earlier example, the last check now fails where today it passes. I also assert IsSet on both overrides, as the neighbouring tests do, so that a failure to open one is named directly.

The existing checks in the system clock test should not get weaker. The positive DayNumber and the length of 10 stay in the test after the helper call, although the exact comparison now implies them. The helper uses ASSERT macros, which return only from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the clock could not be read. In the nested test the call comes last, so it needs no wrapper.

The opening comment describes nesting only up to the point where the outer date is read again, so it should also mention the return to the system clock. Only the tests become stricter here, and SetToday itself is not touched. The new expectations rest on the same window and day count as the existing cases, so I expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
  * Checks that TMjD_Date::SetToday takes the date from Clock's scoped override while one is open,
  * and from the system clock when none is. It fills DayNumber and Text, in the Western or era form
  * that EraMode chooses. Overrides nest, and when an inner one ends the outer date is read again.
+ * When the outermost one ends, the system clock is read again.
  */
 #include "korvena/calendar/Mjd_date.h"
 
@@ -34,6 +35,45 @@
     calendar.EraMode = eraMode;
     const bool ok = calendar.SetToday();
     return {ok, calendar.DayNumber, calendar.Text, calendar.EraMode};
+}
+
+// The day number of a date from 1901 to 2099, a span in which every fourth year is a leap year.
+// 1900-01-01 is day 1. It is counted here without TMjD_Date, so that the two can be compared.
+int DayNumberOf(int year, int month, int day) {
+    const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int leapDay = (year % 4 == 0 && month > 2) ? 1 : 0;
+    return (year - 1900) * 365 + (year - 1901) / 4 + daysBefore[month - 1] + leapDay + day;
+}
+
+// Calls SetToday on a calendar in the Western form and checks Text and DayNumber against the
+// clock's own text. If midnight passes between the two clock readings, the day SetToday saw is
+// uncertain, so the round is made once more.
+void ExpectSystemToday(TMjD_Date &calendar) {
+    Clock::Date date;
+    // DateOverride reports false when no override is open, so SetToday below reads the system
+    // clock.
+    ASSERT_FALSE(Clock::DateOverride(date));
+
+    char before[Clock::DateTextSize], after[Clock::DateTextSize];
+    bool sameDay = false;
+    for (int attempt = 0; attempt < 2 && !sameDay; ++attempt) {
+        ASSERT_TRUE(Clock::LocalDateText(before));
+        ASSERT_TRUE(calendar.SetToday());
+        ASSERT_TRUE(Clock::LocalDateText(after));
+        sameDay = std::strcmp(before, after) == 0;
+    }
+    ASSERT_TRUE(sameDay) << before << " " << after;
+
+    // The clock's text has the month at 0–1, the day at 3–4 and the year's last two digits at
+    // 6–7. Years 80 to 99 belong to the 1900s, 00 to 79 to the 2000s.
+    const std::string mmddyy = before;
+    const std::string month = mmddyy.substr(0, 2);
+    const std::string day = mmddyy.substr(3, 2);
+    const std::string yy = mmddyy.substr(6, 2);
+    const std::string year = (std::stoi(yy) >= 80 ? "19" : "20") + yy;
+    EXPECT_EQ(std::string(calendar.Text), year + "." + month + "." + day) << mmddyy;
+    EXPECT_EQ(calendar.DayNumber, DayNumberOf(std::stoi(year), std::stoi(month), std::stoi(day)))
+        << mmddyy;
 }
 
 } // namespace
@@ -70,6 +110,9 @@
                                  std::to_string(c.day) + " era " + std::to_string(c.eraMode);
         EXPECT_TRUE(today.ok) << name;
         EXPECT_EQ(today.dayNumber, c.dayNumber) << name;
+        // DayNumberOf must agree with the table once the year is moved into the window.
+        const int shownYear = c.year < 1980 ? c.year + 100 : c.year > 2079 ? c.year - 100 : c.year;
+        EXPECT_EQ(DayNumberOf(shownYear, c.month, c.day), c.dayNumber) << name;
         EXPECT_EQ(today.text, c.text) << name;
         // SetToday must leave EraMode as it was given.
         EXPECT_EQ(today.eraMode, c.eraMode) << name;
@@ -94,10 +137,13 @@
     TMjD_Date calendar;
     {
         Clock::ScopedDateOverride date(2079, 12, 31);
+        ASSERT_TRUE(date.IsSet());
         ASSERT_TRUE(calendar.SetToday());
         EXPECT_STREQ(calendar.Text, "2079.12.31");
+        EXPECT_EQ(calendar.DayNumber, 65744);
         {
             Clock::ScopedDateOverride later(2080, 1, 1);
+            ASSERT_TRUE(later.IsSet());
             ASSERT_TRUE(calendar.SetToday());
             EXPECT_STREQ(calendar.Text, "1980.01.01");
             EXPECT_EQ(calendar.DayNumber, 29220);
@@ -106,31 +152,15 @@
         // values.
         ASSERT_TRUE(calendar.SetToday());
         EXPECT_STREQ(calendar.Text, "2079.12.31");
+        EXPECT_EQ(calendar.DayNumber, 65744);
     }
+    // The outer override has ended too, so the system date overwrites the 2079 values.
+    ExpectSystemToday(calendar);
 }
 
 TEST(SetToday, UsesTheSystemClockWithoutAnOverride) {
-    Clock::Date date;
-    // DateOverride reports false when no override is open, so SetToday below reads the system
-    // clock.
-    ASSERT_FALSE(Clock::DateOverride(date));
     TMjD_Date calendar;
-    ASSERT_TRUE(calendar.SetToday());
+    ASSERT_NO_FATAL_FAILURE(ExpectSystemToday(calendar));
     EXPECT_GT(calendar.DayNumber, 0);
     EXPECT_EQ(std::strlen(calendar.Text), 10u);
-
-    // The same day as the clock's text, unless midnight passed in between.
-    char before[Clock::DateTextSize], after[Clock::DateTextSize];
-    ASSERT_TRUE(Clock::LocalDateText(before));
-    ASSERT_TRUE(calendar.SetToday());
-    ASSERT_TRUE(Clock::LocalDateText(after));
-    if (std::strcmp(before, after) == 0) {
-        const std::string mmddyy = before;
-        const std::string text = calendar.Text;
-        // The clock's text has the month at 0–1, the day at 3–4 and the year's last two digits at
-        // 6–7. Text has them at 5, 8 and 2, so 2000-02-06 pairs "02", "06" and "00" in both.
-        EXPECT_EQ(text.substr(2, 2), mmddyy.substr(6, 2)) << text << " " << mmddyy;
-        EXPECT_EQ(text.substr(5, 2), mmddyy.substr(0, 2)) << text << " " << mmddyy;
-        EXPECT_EQ(text.substr(8, 2), mmddyy.substr(3, 2)) << text << " " << mmddyy;
-    }
 }
